The in-memory upgrade of the demo image through the core runs at a single packet size. The test demands that the boot reply announce 512 bytes, and it expects ten packets and a flash image sized for 512. A printer may announce less, and then the packet count and the zero fill of the last packet come out differently. Cover whole demo image upgrades at 128, 256 and 384 bytes too, with the flashed image compared in full and each data frame checked for carrying a full packet. The existing 512-byte case must keep its checks, including the ten packets.

DemoImageArrivesWholeWithZeroFill takes a default BootLoaderModel, drives it with the core's frame builders and compares the flash with the image. The packet size is read from the boot reply into g_nPacketSize, and both PacketCount and CutPacket already receive that variable. The sequence of steps therefore works for any size the core can send. What ties the test to one size is its expectations: it asserts that g_nPacketSize is 512, it expects packets to be 10, and it resizes the expected image to packets times 512.

That leaves a gap in coverage. The cutting and the zero fill are arithmetic on the announced size, and a mistake that happens to cancel out at 512 would pass. PacketSizeRefusal is documented to accept 1 to 512 bytes, so smaller announcements are legitimate input for the whole path. If I simply configured the model for 384 bytes today, the test would stop at the assertion on g_nPacketSize, before a single data packet is sent.

I want the upgrade sequence in one helper that takes the model and the size the model should announce. The caller owns the model, so it can set the packet size first and look at the counters afterwards. The helper still sets the expected version to 04 00, because that belongs to the demo image and not to the packet size. It returns void, which the fatal ASSERT macros require. The existing test then becomes a short call with the default model and 512, and a second test loops over the smaller sizes with a fresh model each time.

The alternative that needs the fewest changes is to replace each literal 512 by g_nPacketSize. I don't want that, because the test would then accept whatever size the boot reply happened to decode to. Passing the size in as a separate number keeps the expectation independent of the value under test. A value-parameterized suite would also work, but it needs a fixture and an instantiation for three rows of data, and a loop with SCOPED_TRACE names the failing size just as well.

The sizes follow from the announcement rule, base shifted left by (exponent + 8) mod 32. Base 1 with exponent 0 gives 256. Exponent 0xFF makes the shift 263 mod 32, which is 7, so base 1 gives 128 and base 3 gives 384. I include 384 because it is not a power of two, so a calculation that only works for powers of two cannot hide behind the other sizes.

The packet count needs care, since 10 is right for 512 only. Ten packets at 512 mean that the file is longer than 4608 bytes and at most 5120. The same file needs 13 or 14 packets at 384, 19 or 20 at 256, and 37 to 40 at 128. I don't want to hard-code counts that depend on the exact file length, so the helper compares PacketCount with the file size divided by the packet size, rounded up. The literal ten stays as a check on packetsStored in the 512-byte test, and the helper ties packetsStored to packets, so the old expectation still holds in full.

Comparing the flash as one block shows that the bytes are right, but it says less clearly where a wrong packet length arose. After each data packet I therefore also check the last frame the model recorded: its length must be the packet size plus kFrameOverhead. At 384 bytes that is 393, and at 512 it is 521. The last packet is the interesting one, because it must be filled up to the full size and not sent short. The expected image is padded with zeros to packets times packetSize, which gives 5120 bytes for the existing case as before.

One side effect remains. ResetExchange leaves g_nPacketSize alone, so the new test leaves 128 behind in that global where the existing one leaves 512. Each run of the helper assigns it from its own boot reply before using it, so the runs do not disturb each other. Tests elsewhere that share the process probably set it themselves too, but that still has to be checked.

@@ -382,11 +382,12 @@
   BootLoaderModel &model_;
 };
 
-TEST(BootLoaderModelWithCore, DemoImageArrivesWholeWithZeroFill) {
+// Runs a whole upgrade of the demo image on a fresh model, which must announce packetSize, and
+// checks every data frame and the flashed image.
+void UpgradeWithDemoImage(BootLoaderModel &model, uint32_t packetSize) {
   ImageLoadResult loaded = LoadImageFile(VELLORAN_DEMO_IMAGE);
   ASSERT_TRUE(loaded.ok()) << loaded.cause;
   const LoadedImage &image = loaded.image;
-  BootLoaderModel model;
   model.SetExpectedVersion(std::array<uint8_t, 2>{0x04, 0x00});
   ExchangeDriver driver(model);
 
@@ -395,9 +396,10 @@
   ResetExchange();
   BuildControlFrame(CMD_ENTER_BOOT);
   ASSERT_EQ(driver.Control(CMD_ENTER_BOOT), ReplyOutcome::kSuccess);
-  // The packet size comes from the model's boot reply. The default model announces 512.
+  // The packet size comes from the model's boot reply. The caller says which size to expect, so a
+  // wrongly announced or decoded one is noticed here.
   g_nPacketSize = PacketSizeFromBootReply(g_RxFrame);
-  ASSERT_EQ(g_nPacketSize, 512u);
+  ASSERT_EQ(g_nPacketSize, packetSize);
   ResetExchange();
   // The header is descrambled before the version frame is built. The model expects 04 00, which is
   // the demo image's version.
@@ -409,13 +411,15 @@
   ASSERT_EQ(driver.Control(CMD_ERASE), ReplyOutcome::kSuccess);
 
   const uint32_t packets = PacketCount(image.size, g_nPacketSize);
-  EXPECT_EQ(packets, 10u);
+  EXPECT_EQ(packets, (image.size + packetSize - 1) / packetSize) << "a short rest is a packet too";
   for (uint32_t i = 0; i < packets; ++i) {
     ResetExchange();
     SetDataFrameHead();
-    // Packets are indexed from 0 here and cut at the announced 512 bytes.
+    // Packets are indexed from 0 here and cut at the announced size.
     ASSERT_TRUE(CutPacket(image, i, g_nPacketSize));
     ASSERT_EQ(driver.Data(), ReplyOutcome::kSuccess) << "packet " << i + 1;
+    // The last packet is filled up, so its frame is as long as the others.
+    ASSERT_EQ(model.Frames().back().bytes.size(), packetSize + kFrameOverhead) << "packet " << i + 1;
   }
   ResetExchange();
   BuildControlFrame(CMD_FINISH);
@@ -423,11 +427,30 @@
 
   const uint8_t *end = image.buffer.get() + image.size;
   Bytes expected(image.data(), end);
-  // Ten packets of 512 make 5120 bytes. The part of the last packet beyond the image's end is
-  // expected as zeros.
-  expected.resize(size_t{packets} * 512, 0);
+  // The flash holds whole packets. The part of the last packet beyond the image's end is expected
+  // as zeros.
+  expected.resize(size_t{packets} * packetSize, 0);
   EXPECT_EQ(model.FlashedImage(), expected);
+  EXPECT_EQ(model.Counters().packetsStored, packets);
   EXPECT_TRUE(model.Finished());
 }
 
+TEST(BootLoaderModelWithCore, DemoImageArrivesWholeWithZeroFill) {
+  // The default model announces 512 bytes, which cuts the demo image into ten packets.
+  BootLoaderModel model;
+  UpgradeWithDemoImage(model, 512);
+  EXPECT_EQ(model.Counters().packetsStored, 10u);
+}
+
+TEST(BootLoaderModelWithCore, DemoImageArrivesWholeInSmallerPackets) {
+  // Pairs of base and exponent with the size each announces. Exponent 0xFF shifts the base by 7
+  // bits, so base 3 gives 384, a size that is no power of two.
+  for (auto [base, exponent, size] : {std::tuple{3, 0xFF, 384u}, {1, 0, 256u}, {1, 0xFF, 128u}}) {
+    SCOPED_TRACE(::testing::Message() << "packet size " << size);
+    BootLoaderModel model;
+    model.SetPacketSize(uint8_t(base), uint8_t(exponent));
+    UpgradeWithDemoImage(model, size);
+  }
+}
+
 }  // namespace
